When standard error goes to the systemd journal, our warnings and errors are stored at the same priority as ordinary information. The level appears only as a word inside the text, so filtering the journal by priority misses them. Events logged through `LogEvent` should reach the journal with a priority matching their level. Output to a terminal, file or pipe must stay exactly as it is.

`LogEvent` builds its line with `FormatLogLine` and hands it to standard error as plain text. The level is in there, but only as the word that `LevelName` returns, and the journal does not interpret words. It gives a line without a priority mark the default priority of the service, which is normally info. A call with `LogLevel::Error` is therefore stored like one with `LogLevel::Info`, and `journalctl -p warning` finds neither.

The journal accepts a mark such as `<4>` at the start of a line from a service, uses it as the syslog priority and removes it from the stored message. I map Info to 6, Warn to 4 and Error to 3. This keeps the plain write to standard error and needs no new library, whereas the native journal interface would need a second output path. The mark belongs in `LogEvent` and not in `FormatLogLine`, because the crash filter calls `FormatLogLine` from a signal handler, where an environment lookup and string building have no place. The tests also call that function directly, so its result should not depend on where standard error goes.

The mark must not appear on a terminal or in a file, so I need a reliable check. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream, in decimal with a colon between them. The variable alone is not enough, since a child process inherits it even when its standard error is redirected. I therefore compare it with what `fstat` reports for `STDERR_FILENO`. I do this for each line instead of remembering the first answer, because standard error can be redirected while the process runs. The cost is one environment lookup, plus one `fstat` when the variable is set. `getenv` is not safe on every libc while another thread changes the environment, so it still has to be checked that nothing calls `setenv` after threads start.

Take a warning with event `load-retry` and details `address=a`, with `JOURNAL_STREAM` set to `9:12345`. Today the buffer has 10 + 9 + 128 = 147 bytes and the line starts with the program name. If `fstat` gives device 9 and inode 12345, the buffer grows to 150 bytes, `<4>` fills the first three, and `FormatLogLine` still gets 147 for its part. If the inode is 777, the strings differ, the prefix is empty and the bytes are the same as today. A missing variable or a failing `fstat` also gives the empty prefix.

The count `n` has to include the prefix, otherwise the last three bytes, newline included, would be lost. The mark sits in the same buffer as the text, so both go out in the same write. A test should point standard error at a temporary file, set `JOURNAL_STREAM` to that file's own numbers and expect the right mark for each of the three levels. With a different inode in the variable, and with the variable unset, it should expect the line to start with the program name. A service that sets `SyslogLevelPrefix=no` would see the mark in its text, which I accept because the default is yes.

@@ -1,9 +1,11 @@
 #include "shared/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +92,27 @@
     case LogLevel::Error: return "error";
   }
   return "info";
+}
+
+// True while standard error is the journal stream that systemd announces in JOURNAL_STREAM as
+// "device:inode", both decimal. The variable alone proves nothing: child processes inherit it even
+// when their standard error goes elsewhere.
+bool StderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat info{};
+  if (::fstat(STDERR_FILENO, &info) != 0) return false;
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
+}
+
+// The syslog priority mark that the journal reads and takes off the front of a line.
+const char* JournalPriority(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "<6>";
+    case LogLevel::Warn: return "<4>";
+    case LogLevel::Error: return "<3>";
+  }
+  return "<6>";
 }
 
 }  // namespace
@@ -150,10 +173,15 @@
 void LogEvent(LogLevel level, std::string_view event, std::string_view details) {
   const std::string eventText(event);
   const std::string detailText(details);
+  // Empty unless the journal reads the line, so terminals, files and pipes get the plain text.
+  const std::string priority = StderrIsJournal() ? JournalPriority(level) : "";
   // The 128 extra bytes hold the fixed part: a name of at most 31 bytes, the pid, the 23-character
   // timestamp, the level and the separators, so event and details are not cut.
-  std::vector<char> buffer(eventText.size() + detailText.size() + 128);
-  const std::size_t n = FormatLogLine(buffer.data(), buffer.size(), level, eventText.c_str(),
+  std::vector<char> buffer(priority.size() + eventText.size() + detailText.size() + 128);
+  priority.copy(buffer.data(), priority.size());
+  const std::size_t n =
+      priority.size() + FormatLogLine(buffer.data() + priority.size(),
+                                      buffer.size() - priority.size(), level, eventText.c_str(),
                                       detailText.c_str());
   // One write per line; a short write (a full pipe) is finished, never split across lines.
   std::size_t done = 0;
